In StoreEdits, the edits of store orders 502, 503 and 504 each spell out the same comparison of store items with ERP items, naming the order number twice. State that comparison once, so that the three cases cannot drift apart. What each case verifies must stay the same.

The in_target check of store orders 502, 503 and 504 is the same SameOnBoth call written out three times. One query lists the items of the order on the store. The other lists the items of the ERP order whose id_integracao is that store order. The shared SELECT opening already sits in items, but the table names, the subselect and the order number are repeated in each case, and the number appears twice per call.

The number is where the repetition can hurt. If a case for another order is copied and only one of its two numbers is changed, the check compares the items of one store order with the ERP items of a different one. It then fails for a misleading reason, or passes by accident when the two lists happen to match. Stating the comparison once, with the order as its parameter, rules out that mismatch.

I make it a local lambda, same_items, directly after items, because it depends on that string and these store cases are what it serves. A function beside SameOnBoth would also work, but items would then have to move out of StoreEdits or be passed in. The lambda can capture items by reference safely: it is only called while the list is being built, and the strings it passes to SameOnBoth are complete by then. The customer case checks the link both ways, not items, so it keeps its own SameOnBoth call.

The SQL does not change. For order 503, the store query ends in "items_pedido WHERE pedido = 503" and the ERP query in "pedido WHERE id_integracao = 503)", both under the present lines and when same_items receives "503". The same holds for 502 and 504. The sent queries still carry their own order number, since they ask about the flag and not the items. No new test is needed: these cases are themselves the test, and they keep comparing the same values.

@@ -125,6 +125,12 @@
   const std::string items =
       "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', produto, quantidade, valor) ORDER BY produto, "
       "quantidade, valor SEPARATOR ';'), '') FROM ";
+  // Whether the ERP order imported from store order `order` has the items of that order.
+  const auto same_items = [&items](const std::string& order) {
+    return SameOnBoth(items + kStore + "items_pedido WHERE pedido = " + order,
+                      items + kErp + "items_pedido WHERE pedido = (SELECT codigo FROM " + kErp +
+                          "pedido WHERE id_integracao = " + order + ")");
+  };
   return {
       // The customer import does not change an ERP customer found again; its target is the
       // link both ways.
@@ -142,9 +148,7 @@
            "items_pedido (pedido, produto, quantidade, valor, total) VALUES (502, 10, 1, 12.9, "
            "12.9)",
        "SELECT sincronizado = 'S' FROM " + kStore + "pedido WHERE codigo = 502",
-       SameOnBoth(items + kStore + "items_pedido WHERE pedido = 502",
-                  items + kErp + "items_pedido WHERE pedido = (SELECT codigo FROM " + kErp +
-                      "pedido WHERE id_integracao = 502)")},
+       same_items("502")},
       // Items edited while their order is imported, the order row itself unchanged: the
       // store does so only before the order is marked.
       {"an item of store order 503 changed",
@@ -153,9 +157,7 @@
            "pedido p ON p.codigo = i.pedido SET i.quantidade = 3, i.total = 136.5, "
            "i.sincronizado = 'N' WHERE i.pedido = 503 AND p.sincronizado = 'N'",
        "SELECT sincronizado = 'S' FROM " + kStore + "pedido WHERE codigo = 503",
-       SameOnBoth(items + kStore + "items_pedido WHERE pedido = 503",
-                  items + kErp + "items_pedido WHERE pedido = (SELECT codigo FROM " + kErp +
-                      "pedido WHERE id_integracao = 503)")},
+       same_items("503")},
       {"an item added to store order 504",
        "select * from items_pedido  where items_pedido.pedido = 504",
        "INSERT INTO " + kStore +
@@ -163,9 +165,7 @@
            "10, 2, 9.9, 19.8, 'N' FROM " +
            kStore + "pedido WHERE codigo = 504 AND sincronizado = 'N'",
        "SELECT sincronizado = 'S' FROM " + kStore + "pedido WHERE codigo = 504",
-       SameOnBoth(items + kStore + "items_pedido WHERE pedido = 504",
-                  items + kErp + "items_pedido WHERE pedido = (SELECT codigo FROM " + kErp +
-                      "pedido WHERE id_integracao = 504)")},
+       same_items("504")},
   };
 }
 
